Trying the board with a different number of empty top rows currently means changing the source. Let a build pick the whole number of rows by defining META_TOP_EMPTY_ROWS, with one row as the default. Negative counts, and counts that push the grid's corner below y = 0, should fail to compile.

The number of empty top rows is the constant kTopEmptySize, fixed at 1.f. It initializes TopEmptySize, and boardSize and boardOrigin are then computed from that member. The geometry therefore already follows the row count, and the comment on kCellSize even works out what a second empty row would give. What is missing is a way to choose the count for one build without changing the constant.

I want a preprocessor definition with a fallback of 1. The members are filled once in the constructor, and the class contract is that everything else only reads them, so a runtime setter would work against the design. The value goes through a brace-initialized int, because a row count is a whole number and the braces make a value such as 1.5 a compile error. kTopEmptySize stays a float converted from that int, so the initializers that use it need no new type.

With no definition, the height is (1 + 14) * 54 = 810 and the corner is at y = 235 - 54 = 181, exactly as now. With META_TOP_EMPTY_ROWS set to 2, today's code ignores it and still gives 810 and 181, while the new code gives 864 and 127. The corner plus the height is 991 in both cases, so extra rows extend the board downwards. That sets the upper limit: four rows leave the corner at 19, but five would put it at -35. Zero rows remain legal and give 756 and 235. I reject bad counts with static_assert, since every input is known at compile time. The 235 gets a name, so that the check and boardOrigin cannot drift apart.

A test should pin 810 and 181 for the default build, and a separate build with two rows should give 864 and 127. Code that places other things near the bottom of the board probably reads boardOrigin, but that still has to be checked before a build with another count is used for real play.

@@ -66,11 +66,24 @@
             "vn", "vu", "wf", "ws", "ye", "yt", "za", "zm", "zw"};
 }
 
-constexpr float kTopEmptySize = 1.f;
+// A build may define META_TOP_EMPTY_ROWS, a whole number, to try a taller or shorter play area.
+// The braces below reject a fraction instead of rounding it.
+#ifndef META_TOP_EMPTY_ROWS
+#define META_TOP_EMPTY_ROWS 1
+#endif
+constexpr int kTopEmptyRows{META_TOP_EMPTY_ROWS};
+constexpr float kTopEmptySize = static_cast<float>(kTopEmptyRows);
 // Used for both the cell size and the board geometry, so the grid and its play area scale
 // together. With one empty top row the play area is (1 + 14) * 54 = 810 high and the grid's corner
 // is at y = 235 - 54 = 181; a second empty row would give 864 and 127.
 constexpr float kCellSize = 54.f;
+// Height of the grid's corner when there is no empty top row.
+constexpr float kBaseCornerY = 235.f;
+
+static_assert(kTopEmptyRows >= 0, "META_TOP_EMPTY_ROWS must not be negative");
+// Four rows leave the corner at y = 19; a fifth would put it at -35.
+static_assert(kBaseCornerY - kCellSize * kTopEmptySize >= 0.f,
+              "META_TOP_EMPTY_ROWS pushes the grid's corner below y = 0");
 
 }  // namespace
 
@@ -162,4 +175,4 @@
       // The play area holds the 14 block rows plus the empty top rows; each empty top row
       // moves the grid's corner down one cell.
       boardSize(720.f, (TopEmptySize + 14.f) * kCellSize),
-      boardOrigin(9.f, 235.f - kCellSize * TopEmptySize) {}
+      boardOrigin(9.f, kBaseCornerY - kCellSize * TopEmptySize) {}
